When a test fixture sets or reads the times of a crew in a test and the two have no timing record, nothing says so. The write changes no row, and the read returns the same empty text as a time not yet filled in. Such a call should leave a warning naming the crew, the test and the event each belongs to, or saying which does not exist, so that a wrong id is quickly found. Results stay as they are.

`tempi` runs an UPDATE on `Rilevamenti` filtered by `IDEqu_FK` and `IDPro_FK`, and drops the query that `db::esegui` returns. If no record pairs the two ids, SQLite updates zero rows, which is not an SQL error, so nothing is thrown. `tempo` has the matching problem on the read side: `db::valore` gives an invalid `QVariant` when there is no row, and `toString()` turns that into an empty text. Fixtures legitimately store empty times, for instance an empty arrival for a crew still on the road, so the caller cannot tell the two situations apart. The failure then probably surfaces much later, in a score or a report that looks wrong.

Two mistakes are easy to make here. Both ids are plain `qint32`, so they can be swapped without the compiler noticing. A fixture with two events can also pair a crew of one with a test of the other, and timing records are meant to join crews and tests of the same event. A bare "no record" message would still leave the reader to work out which mistake it was, so I want the warning to look up `IDMan_FK` for each id and report either the event or the absence of the row from its table.

Take `tempi(4, 9, "09:00:00:00", "")`, where crew 4 belongs to event 1 and test 9 to event 2. Today it returns silently, and `tempo(4, 9, "TPar")` then gives an empty text. With the new lines both calls return the same as before, but the first also prints "fixture::tempi: no Rilevamenti record for crew 4 of event 1 and test 9 of event 2", and the second prints the same under `fixture::tempo`. If test 9 does not exist at all, the message ends with "test 9, not in Prove".

I considered throwing `db::Errore`, since the layer below reports failures that way. That would change what callers get: a test may read a time precisely to see that nothing is there, and it would start to fail. A `qWarning` appears in the test output beside the failing check and leaves return values alone. The lookups run only once a record is found missing, so a call that finds its record costs no extra query. A test that makes warnings fatal would notice the difference, and that still has to be checked.

The conditions need some care. `numRowsAffected()` counts the rows the UPDATE matched, so writing the same times twice does not warn, and I compare with exactly 0 because Qt uses -1 for an undetermined count. In `tempo` I test `isValid()` and not `isNull()`, because a stored NULL is a record that exists. A test should pin the message with `QTest::ignoreMessage` for a pair from two events and for an id that does not exist, and should check that an existing record with an empty time gives no warning.

@@ -9,10 +9,30 @@
 #include "shell/db.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace fixture {
 
 namespace {
+// A crew or a test as a warning names it: its id with the event it belongs to, or with the table
+// that has no such row.
+QString descrivi(const QString &tabella, const QString &chiave, qint32 id)
+{
+    const QVariant man = db::valore(
+        QStringLiteral("SELECT IDMan_FK FROM %1 WHERE %2=?").arg(tabella, chiave), {id});
+    if (!man.isValid()) return QStringLiteral("%1, not in %2").arg(id).arg(tabella);
+    return QStringLiteral("%1 of event %2").arg(id).arg(man.toInt());
+}
+
+// Swapped ids, or a crew and a test of two events, are the likely causes: the events tell which.
+void avvisaSenzaRilevamento(const char *funzione, qint32 idEqu, qint32 idPro)
+{
+    const QString equ = descrivi(QStringLiteral("Equipaggi"), QStringLiteral("IDEqu"), idEqu);
+    const QString pro = descrivi(QStringLiteral("Prove"), QStringLiteral("IDPro"), idPro);
+    qWarning("fixture::%s: no Rilevamenti record for crew %s and test %s", funzione,
+             qUtf8Printable(equ), qUtf8Printable(pro));
+}
+
 // insert replaces a key that base already has, so the caller's campi win over the defaults.
 QVariantMap con(QVariantMap base, const QVariantMap &campi)
 {
@@ -98,22 +118,27 @@
     return inserisci(QStringLiteral("Squadre"), {{"IDMan_FK", idMan}, {"Nom", nome}});
 }
 
-// Only updates: the record must already exist, or no row changes. Leaving penAgg out still
-// overwrites an earlier penalty.
+// Only updates: the record must already exist, or no row changes and a warning says so. Leaving
+// penAgg out still overwrites an earlier penalty.
 void tempi(qint32 idEqu, qint32 idPro, const QString &tPar, const QString &tArr,
            const QVariant &penAgg)
 {
-    db::esegui(QStringLiteral("UPDATE Rilevamenti SET TPar=?, TArr=?, PenAgg=? "
-                              "WHERE IDEqu_FK=? AND IDPro_FK=?"),
-               {tPar, tArr, penAgg, idEqu, idPro});
+    const QSqlQuery agg =
+        db::esegui(QStringLiteral("UPDATE Rilevamenti SET TPar=?, TArr=?, PenAgg=? "
+                                  "WHERE IDEqu_FK=? AND IDPro_FK=?"),
+                   {tPar, tArr, penAgg, idEqu, idPro});
+    if (agg.numRowsAffected() == 0) avvisaSenzaRilevamento("tempi", idEqu, idPro);
 }
 
+// A missing record gives an empty text, as an empty time does; only the first is warned of.
 QString tempo(qint32 idEqu, qint32 idPro, const char *campo)
 {
-    return db::valore(QStringLiteral("SELECT %1 FROM Rilevamenti WHERE IDEqu_FK=? AND IDPro_FK=?")
-                          .arg(QLatin1String(campo)),
-                      {idEqu, idPro})
-        .toString();
+    const QVariant letto = db::valore(
+        QStringLiteral("SELECT %1 FROM Rilevamenti WHERE IDEqu_FK=? AND IDPro_FK=?")
+            .arg(QLatin1String(campo)),
+        {idEqu, idPro});
+    if (!letto.isValid()) avvisaSenzaRilevamento("tempo", idEqu, idPro);
+    return letto.toString();
 }
 
 int conta(const QString &sqlCount, const QVariantList &valori)
